When a claim has service lines and also carries claim-level adjustments, the single-claim extract counts those adjustments in Total Adjustments (CAS) but lists their amounts nowhere. A secondary payer who adds up the service-line table gets a different sum and cannot see why. The extract should list each claim-level adjustment with its code, group, reason, quantity and amount. It should also show how the service lines and the claim level together make up the total, split into CO, PR and other groups. This belongs between the service lines and the financial totals. Other claims' extracts should stay as they are.

The present code treats claim-level adjustments in two ways that do not fit together. Before the loop over `claim.serviceLines`, it adds every entry of `claim.adjustments` to `adjustmentTotal`, and inside the loop it adds every line adjustment to the same variable. The rows pushed for the lines, however, print only `adjustmentsCell(line.adjustments)`. So a claim-level amount enters the printed total without appearing in any line's row.

The only row that prints `adjustmentsCell(claim.adjustments)` is the one for a claim without service lines. As soon as a claim has a single line, that row is not written. The codes themselves are not lost, because `codeExplanations` calls `addAdjustments(claim.adjustments)` and explains each one, but that table gives a meaning and no amount. The reader therefore learns that a code occurs, but not how much money it stands for.

An example makes this concrete. Take a claim charged at $500.00 and paid at $300.00, with one service line that carries CO-45 for $100.00, and a claim-level PR-1 for $100.00. Today the line's row shows a patient share of $0.00 and the adjustment text "CO-45 $100.00", while the total adjustments come to $200.00. The other $100.00 is not accounted for anywhere in the document.

This matters because the document is meant for a secondary payer or a patient. A secondary payer works from the adjustments by group, since the PR amount is what it may be asked to cover. A total that cannot be rebuilt from the rows above it invites a question or a rejection, even though the arithmetic behind it is correct.

I want a separate section that appears only when a claim has both service lines and claim-level adjustments. One table lists the claim-level adjustments one by one, and a second shows the sums of the service lines, of the claim level and of both together. For the example, the first table has one row for PR-1 with $100.00. The second shows $100.00 under CO for the service lines, $100.00 under PR for the claim level, and $100.00, $100.00, $0.00 and a total of $200.00 for both.

The obvious alternative is to push one more "(Claim level)" row into the service-line table whenever `claim.adjustments` is not empty. I decide against it. The claim's charge and paid amount in that row would count the money of the lines twice for anyone who adds up the columns, and a row of dashes in a table of services would look like a service that was never priced. Spreading the claim-level amounts over the lines would be worse, because it would print an allocation that the payer never made.

For the sums I introduce a small struct, `AdjustmentSplit`, with one amount each for group CO, group PR and every other group, and a total derived from the three. The loop currently singles out PR to get `patientShare` while it feeds a second running total. With the split, each line gives one value from which both the patient share and the contribution to the total are read. The test for PR stays the same string comparison, so the "Pat. Resp" column keeps its values.

The total itself must not move either. Today it is the sum of all adjustment amounts on both levels. In the split, each amount lands in exactly one of the three fields, because the last branch takes whatever is neither CO nor PR, including a group code that is not recognised. The sum of both totals is therefore the same integer number of cents as before. Negative amounts keep their sign, since the split only adds.

The new list needs the title of a reason code and the label of its group, with fallbacks for unknown values. `codeExplanations` works out exactly these inside its lambda: the generic "Claim adjustment reason code" when `carcTitle` gives nothing, and the raw group code when `casGroupLabel` has no label. I move the two rules into helpers that both tables use, so that the same adjustment cannot be described in two ways in one document. The text in the explanation table stays the same.

Unlike the explanations, the new list must not remove duplicates. Two claim-level CO-45 entries are two separate amounts, and collapsing them would bring back the mismatch that I am removing. I print one row per entry, in the order in which the claim holds them. `CasAdjustment` also offers an optional quantity, and I print it with "-" when it is absent, through the `orDash` helper that the other cells use.

The layout has to respect the fixed width of 516 points. The list uses 66, 120, 220, 40 and 70, and the split table uses 116 and four times 100, so both add up to 516. A plain cell is cut to its column's character budget, so a long title may be shortened in the 220-point reason column. That is acceptable here, because the explanation table gives the same title in its 406-point column. Amounts go through `money`, which makes them whole cells that are never cut.

The edge cases follow from the condition at the top of the new function. A claim without service lines already prints its claim-level adjustments in its single row, so a second listing would only repeat them. A claim whose adjustments all sit on the lines has nothing to add. In both cases the function returns before it writes a heading, and the content of the extract does not change. The signature of `exportClaimEobPdf` is not touched either, so the report ABI and the benchmarks call it as they do now.

I place the section between the service-line table and the claim totals. The reader meets the lines first, then the adjustments that belong to the claim as a whole, and then the total that covers both. A short muted paragraph under the subheading says that these adjustments apply to the whole claim and are included in the total, since a patient is unlikely to know the difference between the two levels. The file's opening comment names the sections in order, so it has to mention this one, and the comment on `adjustmentCode` has to name the new place where its text is used.

A test should pin down the example above: the subheading is present, PR-1 appears with $100.00, and the combined row ends in the same $200.00 that the totals table prints. A second case should repeat one claim-level code and expect two rows in the list, with one explanation. Two more should check that the subheading is absent for a claim without lines and for a claim without claim-level adjustments. An unrecognised group is also worth a case, because it must fall into the third field and still count in the total.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-claim PDF by writing sections into a PdfDocument in a fixed order: a heading and
  * notice, the payer and remittance header, the patient and claim summary, the service-line table,
- * a totals row, a table explaining the codes that occur, and a privacy notice. Identifiers pass
- * through the redactor, and empty ones show "-". Amounts go into amount cells as formatted
- * dollars. Every table's column widths add up to 516 points, so all the tables share one width.
+ * the claim-level adjustments when the claim has both lines and such adjustments, a totals row, a
+ * table explaining the codes that occur, and a privacy notice. Identifiers pass through the
+ * redactor, and empty ones show "-". Amounts go into amount cells as formatted dollars. Every
+ * table's column widths add up to 516 points, so all the tables share one width.
  */
 #include "claim_extract.h"
 
@@ -24,7 +25,8 @@
 std::string orDash(std::string_view value) { return value.empty() ? std::string("-") : std::string(value); }
 
 // Group and CARC joined by a hyphen: group "CO" with reason "45" gives "CO-45". The same text
-// labels the adjustment cell and is the key that removes duplicates in codeExplanations.
+// labels the adjustment cell and the rows of claimLevelAdjustments, and is the key that removes
+// duplicates in codeExplanations.
 std::string adjustmentCode(const CasAdjustment& a) {
   std::string code(a.group());
   code.push_back('-');
@@ -48,6 +50,53 @@
 PdfCell money(Cents cents) { return PdfCell::amount(formatUsd(cents)); }
 // An absent amount is written by formatUsdOrDash.
 PdfCell money(const std::optional<Cents>& cents) { return PdfCell::amount(formatUsdOrDash(cents)); }
+
+// The title of an adjustment's CARC, or a generic title when the code has no known one.
+std::string_view adjustmentTitle(const CasAdjustment& a) {
+  const std::string_view known = carcTitle(a.carc());
+  return known.empty() ? std::string_view("Claim adjustment reason code") : known;
+}
+
+// The label of an adjustment's group, or the raw group code when it has no label.
+std::string_view adjustmentGroup(const CasAdjustment& a) { return casGroupLabel(a.group()).value_or(a.group()); }
+
+// Adjustment amounts split by group. Each amount counts in exactly one of the three fields, so
+// total() is the sum of all the amounts added, whatever their groups are.
+struct AdjustmentSplit {
+  Cents contractual = 0;  // group CO
+  Cents patient = 0;      // group PR
+  Cents other = 0;        // every other group, unknown ones included
+
+  Cents total() const noexcept { return contractual + patient + other; }
+
+  void add(const CasAdjustment& a) {
+    const std::string_view group = a.group();
+    if (group == "CO") {
+      contractual += a.amount;
+    } else if (group == "PR") {
+      patient += a.amount;
+    } else {
+      other += a.amount;
+    }
+  }
+
+  void add(const AdjustmentSplit& split) {
+    contractual += split.contractual;
+    patient += split.patient;
+    other += split.other;
+  }
+};
+
+AdjustmentSplit splitOf(std::span<const CasAdjustment> adjustments) {
+  AdjustmentSplit split;
+  for (const CasAdjustment& a : adjustments) split.add(a);
+  return split;
+}
+
+// One row of the split table: where the adjustments stand, the three parts and their total.
+PdfRow splitRow(std::string_view source, const AdjustmentSplit& split) {
+  return {source, money(split.contractual), money(split.patient), money(split.other), money(split.total())};
+}
 
 // The paid procedure, each modifier appended after a hyphen, then the billed code when it differs.
 // Procedure 99214 with modifier 25, billed as 99215, gives "99214-25 (was 99215)". An empty billed
@@ -74,10 +123,9 @@
       // The key holds group and code together, so CO-45 and PR-45 give two rows, while CO-45
       // repeated on several lines is explained once.
       if (!seen.insert(code).second) continue;
-      const std::string_view known = carcTitle(a.carc());
-      const std::string_view title = known.empty() ? std::string_view("Claim adjustment reason code") : known;
-      const std::string_view group = casGroupLabel(a.group()).value_or(a.group());
-      rows.push_back({std::move(code), "CARC", std::string(title) + " (" + std::string(group) + ")"});
+      const std::string title(adjustmentTitle(a));
+      const std::string group(adjustmentGroup(a));
+      rows.push_back({std::move(code), "CARC", title + " (" + group + ")"});
     }
   };
   addAdjustments(claim.adjustments);
@@ -97,6 +145,38 @@
   if (rows.empty()) return;
   doc.subheading("Adjustment & Remark Code Explanations");
   doc.table({"Code", "Type", "Plain-English Meaning"}, rows, {66, 44, 406});
+}
+
+// Lists the adjustments of the claim as a whole, which no row of the service-line table shows, and
+// then how the lines and the claim level make up the total. A claim without service lines shows
+// its adjustments in its claim-level row already, so it gets no such section, and neither does a
+// claim whose adjustments all stand on its lines.
+void claimLevelAdjustments(PdfDocument& doc, const RemitClaim& claim, const AdjustmentSplit& lineSplit,
+                           const AdjustmentSplit& claimSplit) {
+  if (claim.serviceLines.empty() || claim.adjustments.empty()) return;
+  // One row for each adjustment in claim order: a repeated code is a separate amount, so it is
+  // listed again here although codeExplanations explains it once.
+  std::vector<PdfRow> rows;
+  for (const CasAdjustment& a : claim.adjustments) {
+    rows.push_back({adjustmentCode(a), adjustmentGroup(a), adjustmentTitle(a),
+                    orDash(a.quantity().value_or(std::string_view())), money(a.amount)});
+  }
+  AdjustmentSplit all = lineSplit;
+  all.add(claimSplit);
+
+  doc.subheading("Claim-Level Adjustments");
+  doc.paragraph(
+      "These adjustments apply to the claim as a whole, not to a single service line. They are included in Total "
+      "Adjustments (CAS) below.",
+      paragraphAt(8.5, true));
+  doc.table({"Code", "Group", "Reason", "Qty", "Amount"}, rows, {66, 120, 220, 40, 70});
+  doc.table({"Adjustments On", "Contractual (CO)", "Patient (PR)", "Other Groups", "Total"},
+            {
+                splitRow("Service lines", lineSplit),
+                splitRow("Claim level", claimSplit),
+                splitRow("Both together", all),
+            },
+            {116, 100, 100, 100, 100});
 }
 
 }  // namespace
@@ -163,19 +243,16 @@
             {100, 170, 100, 146});
 
   std::vector<PdfRow> lines;
-  // The total sums claim-level adjustments and every line's adjustments of all groups. Each line's
-  // patient share counts only its PR-group adjustments.
-  Cents adjustmentTotal = 0;
-  for (const CasAdjustment& a : claim.adjustments) adjustmentTotal += a.amount;
+  // Claim-level adjustments and the lines' adjustments are summed apart, each split by group. Each
+  // line's patient share counts only its PR-group adjustments.
+  const AdjustmentSplit claimSplit = splitOf(claim.adjustments);
+  AdjustmentSplit lineSplit;
   for (const ServiceLine& line : claim.serviceLines) {
-    Cents patientShare = 0;
-    for (const CasAdjustment& a : line.adjustments) {
-      adjustmentTotal += a.amount;
-      if (a.group() == "PR") patientShare += a.amount;
-    }
+    const AdjustmentSplit ownSplit = splitOf(line.adjustments);
+    lineSplit.add(ownSplit);
     lines.push_back({orDash(lineServiceDate(line, claim)), procedureText(line),
                      std::string(line.units()), money(line.charge), money(line.allowed), money(line.paid),
-                     money(patientShare), adjustmentsCell(line.adjustments)});
+                     money(ownSplit.patient), adjustmentsCell(line.adjustments)});
   }
   // A claim without service lines still gets one claim-level row: quantity "1", allowed "-", and
   // the claim's charge, paid, patient responsibility and adjustments.
@@ -186,6 +263,11 @@
   doc.table({"DOS", "CPT / Mod", "Qty", "Billed", "Allowed", "Paid", "Pat. Resp", "Adjustments"}, lines,
             {58, 78, 24, 52, 52, 52, 52, 148});
 
+  claimLevelAdjustments(doc, claim, lineSplit, claimSplit);
+
+  // The total covers the adjustments of all groups, on the lines and on the claim level.
+  const Cents adjustmentTotal = lineSplit.total() + claimSplit.total();
+
   doc.subheading("Claim Financial Totals");
   // The tie-out shows "Balanced ($0.00)" when the claim balances, or otherwise "Off" with its
   // balance difference as an amount cell.
